The kill test in the history durability suite can miss a lost reading. Each run starts its batches at the same times, so a time counts as kept even when only one run's reading survives, and the total is only a lower bound. The suite also lacks a case for a write-ahead log that ends partway through its last commit. Make the kill test notice when any run's committed batch is missing. Add a case showing that a log cut short there loses that one batch for the four inputs alike, keeps earlier readings unchanged, and accepts the batch again.

The kill test repeats the same timeline. Every run starts its batches at 0, so batch 5 of the first run and batch 5 of the second both carry the time `kDay0 + 150'000`. The comment above the size check says as much: the kept readings are those of every run. The per-batch check, however, puts the times into a `QSet`, and a set cannot tell one reading at a time from two. It proves that somebody wrote that batch, but not that each run which committed it still has its reading.

The size check is meant to cover this, but it is only a lower bound, and it has to be. The helper can commit a batch and be killed before the test has its number, so the store may rightly hold more than the printed output accounts for. That surplus can hide a loss. Suppose the first run reports batch 23 as its last and the second reports 60. The bound is then 24 + 61 = 85 readings per input. If the second run also committed batch 61 unreported, and the first run's reading for batch 5 disappeared, the store holds 85 readings. The bound holds, and the set still contains batch 5's time because of the second run, so the present lines pass.

The loop also stops at the current run's `committed`. If an earlier run got further than the present one, its later batches are not looked at individually in this run. They count only towards the total, which has the weakness just described.

I therefore keep a running tally, `commits`, whose element for a batch is the number of runs that have reported it. The vector grows to fit the furthest run so far, and the new elements start at zero. For each input I count the readings per time in a `QHash` and require at least `commits[batch]` of them, over the whole length of the tally. In the example above, `commits[5]` is 2 and the count at that time is 1, so the test fails on the right batch. The comparison stays "at least" for the same reason as the size check: an unreported commit is legitimate. The size check itself stays, since it is cheap and still says something when it fails.

I considered giving each run its own stretch of time, so that a set would be enough. That would need a change in the helper program, and it would give up a useful condition, namely several runs writing over the same times in one file. Counting on the test side keeps that condition and needs nothing from the helper.

The second gap is what happens inside a commit. Killing a process leaves what it has already written in the operating system's hands, so the kill test rarely, if ever, leaves the log ending partway through a commit, and it cannot choose where. A crash of the machine can leave such a log. `THistoryStore` promises that `Append` keeps all of its readings or none, and that promise should be checked at positions the test controls.

The new case makes such a state directly. It appends 12 batches of four inputs, notes the size of the `-wal` file before each `Append`, and reads both the database and the log while the store is still open. The moment matters, because closing the last connection in WAL mode normally folds the log into the database and removes it. The store is then closed, and each copy is opened by a fresh store under its own name, so that no two stores are open at once. Twelve small batches should also stay far below SQLite's default checkpoint threshold, so the log probably only grows during the test. `ASSERT_GT` on the log size stops the test if the last commit did not lengthen it.

The cuts lie at eighths of the last commit, from its very start to seven eighths. Were the log 40000 bytes before the last `Append` and 56480 after it, they would fall at 40000, 42060 and so on up to 54420. The full length is left out on purpose, because there the batch is committed and the expectation would differ. At every cut the end of the commit is missing, so SQLite's recovery must discard the whole transaction. Each input then has 11 readings, the last at `kDay0 + 300'000`. After the lost batch is appended again, each has 12, the last at `kDay0 + 330'000`.

`ExpectBatches` asks for an exact count on each input. One input with 12 readings beside another with 11 would be a half-kept batch, and that is the failure this case exists to catch. It also compares the readings through `ExpectSame`, because blocks pack each reading as a change from the one before, and damage there could leave the count right and the values wrong. Appending the lost batch again shows that the recovered file is not merely readable.

I do not compare values in the kill test, because the helper chooses them and I would be guessing at its choice. Nor do I require equal counts across inputs there, since that depends on how the helper groups its appends. In the new case `MakeBatch` builds the readings, so both expectations rest on what the test itself wrote.

@@ -3,6 +3,7 @@
 #include "TestFolder.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
 
 namespace {
@@ -23,11 +24,32 @@
     return last;
 }
 
+// One batch of inputs 1..4, for one Append.
+QVector<THistoryReading> MakeBatch(int batch)
+{
+    QVector<THistoryReading> readings;
+    for (int input = 1; input <= 4; ++input)
+        readings.append(MakeReading(input, kDay0 + batch * 30'000, batch));
+    return readings;
+}
+
+// Each input holds exactly the first count batches, as they were appended.
+void ExpectBatches(const THistoryStore& store, int count)
+{
+    for (int input = 1; input <= 4; ++input) {
+        const QVector<THistoryReading> kept = store.Query(input, kDay0, kDay0 + kDayMs);
+        ASSERT_EQ(kept.size(), count) << "input " << input;
+        for (int batch = 0; batch < count; ++batch)
+            ExpectSame(MakeBatch(batch).at(input - 1), kept[batch]);
+    }
+}
+
 TEST(HistoryDurability, AWriterKilledMidwayLeavesEveryCommittedBatch)
 {
     TestFolder folder;
     const QString path = folder.Path("DATA/history.sqlite");
     int committedBefore = -1;
+    QVector<int> commits;  // by batch: how many runs said they committed it
     // Killed three times at different points, each run going on in the same file.
     for (int run = 0; run < 3; ++run) {
         QProcess helper;
@@ -46,6 +68,9 @@
         output += helper.readAllStandardOutput();
         const int committed = LastCommitted(output);
         ASSERT_GE(committed, target);
+        commits.resize(qMax<qsizetype>(commits.size(), committed + 1));
+        for (int batch = 0; batch <= committed; ++batch)
+            ++commits[batch];
 
         THistoryStore store;
         ASSERT_TRUE(store.Open(path)) << store.ErrorText().toStdString();
@@ -53,13 +78,49 @@
             const QVector<THistoryReading> kept = store.Query(input, kDay0, kDay0 + kDayMs);
             // Each run starts its batches at 0 again: the kept readings are those of every run.
             ASSERT_GE(kept.size(), committedBefore + 1 + committed + 1) << "input " << input;
-            QSet<qint64> times;
+            QHash<qint64, int> counts;
             for (const THistoryReading& r : kept)
-                times.insert(r.Time);
-            for (int batch = 0; batch <= committed; ++batch)
-                ASSERT_TRUE(times.contains(kDay0 + batch * 30'000)) << "batch " << batch << " of run " << run;
+                ++counts[r.Time];
+            // At least: a batch may be committed and the helper killed before it says so.
+            for (qsizetype batch = 0; batch < commits.size(); ++batch)
+                ASSERT_GE(counts.value(kDay0 + batch * 30'000), commits[batch])
+                    << "input " << input << ", batch " << batch << " after run " << run;
         }
         committedBefore += committed + 1;
+    }
+}
+
+TEST(HistoryDurability, ALogCutInsideTheLastCommitLosesThatBatchOnly)
+{
+    TestFolder folder;
+    const int batches = 12;
+    QByteArray database;
+    QByteArray log;
+    qsizetype logBefore = 0;  // the log's size before the last commit
+    {
+        THistoryStore store;
+        ASSERT_TRUE(store.Open(folder.Path("live.sqlite"))) << store.ErrorText().toStdString();
+        for (int batch = 0; batch < batches; ++batch) {
+            logBefore = folder.Read("live.sqlite-wal").size();
+            ASSERT_TRUE(store.Append(MakeBatch(batch))) << store.ErrorText().toStdString();
+        }
+        // Read while the store is open: closing it folds the log into the database.
+        database = folder.Read("live.sqlite");
+        log = folder.Read("live.sqlite-wal");
+    }
+    ASSERT_GT(log.size(), logBefore);
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        const qsizetype cut = logBefore + (log.size() - logBefore) * eighth / 8;
+        SCOPED_TRACE("log cut at " + std::to_string(cut));
+        const QString name = QStringLiteral("cut%1.sqlite").arg(eighth);
+        folder.Write(name, database);
+        folder.Write(name + QStringLiteral("-wal"), log.left(cut));
+        THistoryStore store;
+        ASSERT_TRUE(store.Open(folder.Path(name))) << store.ErrorText().toStdString();
+        ExpectBatches(store, batches - 1);
+        // The history goes on from there.
+        ASSERT_TRUE(store.Append(MakeBatch(batches - 1))) << store.ErrorText().toStdString();
+        ExpectBatches(store, batches);
     }
 }
 
